OpenAddress hands an address to the desktop almost exactly as it is written. A home page given as a plain host name, or a mail address given without "mailto:", therefore reaches the desktop as a relative path and is unlikely to open the right program. The addresses are set when the suite is built, so this form is easy to supply. Please make a bare dotted host name, with or without a path, open as an https page, and a bare mail address open in the mail program. Addresses that already carry a scheme must open as they do today.

OpenAddress copies its argument into text, tidies the part after "mailto:" when that prefix is present, and passes the result to QUrl in TolerantMode. Nothing on that path looks at whether the address has a scheme at all. TolerantMode repairs some encoding mistakes, but it does not guess a missing scheme. A plain host name is therefore parsed as a relative URL, and QDesktopServices::openUrl receives something that does not say it is a web page.

The need comes from where the addresses originate. The home page and support addresses are constants filled in when the suite is built, and people often write a home page without its scheme. The support address is in better shape, because the About boxes send it through MailLink, which always writes "mailto: " in front. Still, OpenAddress is the common way to the desktop, so a mail address passed to it directly should work as well.

Two inputs show the difference. For "www.example.org", the present code builds a QUrl with an empty scheme, an empty host and the whole string as its path; the new code builds "https://www.example.org", whose scheme is https and whose host is www.example.org. For "help@example.org", the present startsWith test fails and the string again becomes a path, while the new code opens "mailto:help@example.org". The string that MailLink produces, "mailto: help@example.org", takes the same route as before and still loses its space in the existing mailto branch.

The obvious shortcut is QUrl::fromUserInput, but it does not fit here. It chooses http for a bare host, and it would read a bare mail address as a web URL with a user name in front of the host. It also accepts single words and absolute file paths, which goes beyond what OpenAddress is for. A small helper in the unnamed namespace, WithScheme, keeps the rule narrow: it recognises two forms and returns any other argument untouched. I choose https because a home page is normally served that way today; an address that needs plain http can still say so explicitly.

The helper decides from the part of the trimmed text before the first slash, question mark or hash. Looking only at that part matters. A page path may contain an at sign or a colon, as in "example.org/@news", and neither should turn the page into a mail address or make it look as if a scheme were present. Conversely, a mail address followed by "?subject=Hello" keeps its query and still counts as mail.

A colon in that leading part means the address is left alone. This covers "https://", "mailto:" and any other scheme without keeping a list of them. It also means that a host with a port, such as "example.org:8080", stays as it is today, because the text before the colon has the form of a valid scheme and I do not want to guess between the two readings. Whitespace inside the leading part, a leading dot, a leading at sign or a word without a dot also leaves the argument unchanged. An empty string goes through the same way and still ends up as an empty QUrl.

Surrounding blanks are dropped only when a scheme is supplied, since otherwise they would land right after "https://". In the other cases WithScheme returns the original argument rather than the trimmed copy, so an address with a scheme reaches the mailto handling and QUrl exactly as it does now. The signature of OpenAddress and the meaning of its return value do not change either, so callers need no adjustment.

A test can register handlers for https and mailto with QDesktopServices::setUrlHandler and check the URL each one receives. It should cover a bare host, a host with a path containing an at sign, a bare mail address, and a bare host with blanks around it. It should also pin down that a full http address keeps its scheme, and that a link built by MailLink still arrives without the space.

@@ -1,11 +1,12 @@
 /*
  * Holds the stub programs' fixed interface texts and the helpers around them. It looks texts up by
- * id as UTF-8 or QString, builds mail links and opens addresses through the desktop, and gives the
- * stub font with its fallback faces. It also installs Qt's own base translations for Chinese
- * (China).
+ * id as UTF-8 or QString, builds mail links and opens addresses through the desktop, adding the
+ * scheme to a bare mail or web address. It gives the stub font with its fallback faces and installs
+ * Qt's own base translations for Chinese (China).
  */
 #include "Commstr.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QCoreApplication>
@@ -85,6 +86,34 @@
 // when an id lacks its text.
 static_assert(kTexts.back() != nullptr, "every text id has its text");
 
+// Gives an address written without a scheme the one it is meant to have: "mailto:" for a bare mail
+// address, "https://" for a bare dotted host name, with or without a path. Any other address comes
+// back as it is.
+QString WithScheme(const QString& address)
+{
+    const QString text = address.trimmed();
+    // Only the part before the path, query or fragment tells the forms apart: a path may hold '@'
+    // or ':' itself.
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const QString head = text.left(std::distance(text.cbegin(), end));
+
+    // A colon here ends a scheme. A host with a port looks the same, so it is left alone too.
+    if (head.contains(QLatin1Char(':')))
+        return address;
+    if (std::any_of(head.cbegin(), head.cend(), [](QChar c) { return c.isSpace(); }))
+        return address;
+
+    const auto at = head.indexOf(QLatin1Char('@'));
+    if (at > 0)
+        return QStringLiteral("mailto:") + text;
+    // A leading dot belongs to a relative path, not to a host name.
+    if (at < 0 && head.indexOf(QLatin1Char('.')) > 0)
+        return QStringLiteral("https://") + text;
+    return address;
+}
+
 } // namespace
 
 const char* CommStrUtf8(CommStrId id)
@@ -107,7 +136,9 @@
 
 bool OpenAddress(const QString& address)
 {
-    QString text = address;
+    // Without a scheme QUrl would take the address for a relative path, which the desktop cannot
+    // match to the browser or the mail program.
+    QString text = WithScheme(address);
     // Seven characters is the scheme prefix. The rest is trimmed, so the space MailLink puts after
     // the scheme is gone before the URL is parsed.
     if (text.startsWith(QLatin1String("mailto:")))
